On a terminal, the FPGA and serial-flash progress is a bar line redrawn in place with a carriage return and an erase sequence. That is unreadable in a terminal recording, a dumb terminal or a screen reader. When stderr goes to a file or a pipe, a person gets no progress at all. Let users set VEXU_PROGRESS=lines to get ordinary lines on stderr in place of the bars. Each line should carry the step's name, percentage and times, and appear about every ten percent, whether or not stderr is a terminal. Output with --json, or without that setting, must stay as it is.

Today the constructor decides once how progress reaches a person: drawBars_ is true when JSON is off and stderr is a terminal, and false otherwise. With bars on, DrawBars starts with "\r", writes the FPGA and serial-flash parts, and finishes with "\033[K" to erase what a longer earlier line left behind. That suits an interactive terminal, but anything that keeps the raw bytes, such as a recorded session, ends up with one long run of overwritten text. With stderr redirected, drawBars_ is false and the percentages that RunText receives reach a person nowhere, because the progress event it builds is meant for --json.

The missing piece is a third form of output for a person: complete lines that need no cursor movement. I want it to be opt-in. Printing lines automatically whenever stderr is not a terminal is tempting, but scripts may capture stderr to read the failure text, and new lines there would surprise them. An environment variable fits the program, since VEXU_LINE_DB and VEXU_STATION_NAME are already used for settings of this kind, and it needs no new command-line option. Only the exact value "lines" switches the mode on, so an unset variable or any other value keeps today's behaviour.

The constructor has to take the setting into account, because bars and lines must not be mixed on the same stream. With drawBars_ false, the redraw is suppressed in the same way as for a redirected stderr, so I expect no carriage returns and no newline owed to an open bar line. The setting is read through a small helper instead of being stored in the object, because a new member would mean changing the class declaration. Reading the environment again on a changed percentage costs next to nothing. It also avoids a process-wide cached answer, which would get in the way of tests that set the variable between cases.

RunText is the right place to print, because it already drops a repeated percentage and holds the step's clock together with the posted time. The line therefore uses the same nowUs as the JSON elapsedSeconds value, not the time at which the text happens to be handled. Printing every changed percentage would give up to 101 lines for one step, which is too much for a log. I compare the tens of the previous and the new percentage instead, so the previous value has to be saved before shown is overwritten.

Take an FPGA step that moves from 39 to 42 after twelve seconds. On a terminal today the bar line is redrawn, and on a pipe a person sees nothing. With the setting, 39 / 10 is 3 and 42 / 10 is 4, so stderr gets "FPGA 42% 0:12, 0:16 left" followed by a newline. A following 43 gives 4 on both sides and prints nothing. If the percentage jumps from 42 to 71, one line is printed for 71, not one for each ten that was skipped.

The first percentage needs its own rule. The previous value is -1 before a step has reported anything, and in C++ -1 / 10 is 0, so a plain comparison of tens would swallow a first 0. Treating a negative previous value as always due fixes that. A serial-flash 0 that arrives before its step has started prints "Serial flash 0%" without times, because StepTimes returns an empty text for a step not started. A move from 99 to 100 changes the tens from 9 to 10, so the finishing line is printed, with the step's time alone.

The lines also respect showFpga_ and showEeprom_, just as DrawBars does, so a part that is switched off stays silent. JSON mode is excluded explicitly, because the variable may be inherited by a process that runs with --json. The two step names become shared constants, so that the bars and the lines cannot drift apart.

A test can construct a Reporter with the variable set, call ShowBars, post 0, 5, 10, 10 and 100 for the FPGA part, and expect lines for 0, 10 and 100 without "\r" or an escape character. Further cases should cover a hidden part, JSON mode, and an unknown value of the variable on a redirected stderr, each of which prints no progress line.

@@ -1,6 +1,7 @@
 /*
  * Turns a command's run into output for a person or for a script. Reporter either prints plain
- * lines and redraws an FPGA and a serial-flash progress bar on stderr, or, with JSON, writes one
+ * lines and redraws an FPGA and a serial-flash progress bar on stderr (with VEXU_PROGRESS=lines it
+ * prints a line there about every ten percent instead of the bars), or, with JSON, writes one
  * object per event on stdout. ChannelReader stamps each posted run text with the clock time and
  * hands it to RunText, which sorts it into a log event or a progress step and keeps a clock for
  * each step. ShowBars resets bars and clocks before a run; Finish ends the bars, prints the
@@ -9,6 +10,8 @@
 #include "tools/cli_session.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "link/dev_manage.h"
@@ -29,8 +32,39 @@
 
 // --- Output ------------------------------------------------------------------
 
+namespace {
+
+// The two steps' names, the same beside a bar and on a progress line.
+constexpr const char* kFpgaName = "FPGA";
+constexpr const char* kEepromName = "Serial flash";
+
+// Whether the user asked for plain progress lines instead of the bars. An unset variable or any
+// other value keeps the bars.
+bool WantsProgressLines() {
+    const char* value = std::getenv("VEXU_PROGRESS");
+    return value != nullptr && std::string_view(value) == "lines";
+}
+
+// Whether a step that goes from one percent (-1: none yet) to another gets a line: its first
+// percent does, and then each one that enters another ten.
+bool ProgressLineDue(int before, int percent) {
+    constexpr int kStepPercent = 10;
+    return before < 0 || before / kStepPercent != percent / kStepPercent;
+}
+
+// For example, "FPGA 42% 0:12, 0:16 left". The line holds no carriage return and no escape
+// sequence, so that it reads the same in a file as on a terminal.
+void PrintProgressLine(const char* name, int percent, const std::string& times) {
+    fprintf(stderr, "%s %d%%%s%s\n", name, percent, times.empty() ? "" : " ", times.c_str());
+    fflush(stderr);
+}
+
+}  // namespace
+
 Reporter::Reporter(const GlobalOptions& options, const char* command)
-    : json_(options.json), drawBars_(!options.json && IsTerminal(stderr)), command_(command) {}
+    : json_(options.json),
+      drawBars_(!options.json && !WantsProgressLines() && IsTerminal(stderr)),
+      command_(command) {}
 
 // Closes an open bar line so that whatever prints next starts on a fresh line.
 Reporter::~Reporter() { EndBars(); }
@@ -112,7 +146,14 @@
     int& shown = fpga ? fpgaPercent_ : eepromPercent_;
     // A repeated percent neither emits nor redraws; Tick keeps the times moving meanwhile.
     if (percent == shown) return;
+    const int before = shown;
     shown = percent;
+    // A part whose bar is not shown gets no lines either.
+    const bool visible = fpga ? showFpga_ : showEeprom_;
+    if (!json_ && visible && WantsProgressLines() && ProgressLineDue(before, percent)) {
+        PrintProgressLine(fpga ? kFpgaName : kEepromName, percent,
+                          StepTimes(percent, clock.Started(), clock.ElapsedUs(nowUs)));
+    }
     Emit(JsonObject()
              .Text("event", "progress")
              .Text("part", fpga ? "fpga" : "eeprom")
@@ -142,9 +183,9 @@
     };
     // The carriage return redraws over the previous bar line instead of adding lines.
     fprintf(stderr, "\r");
-    if (showFpga_) bar("FPGA", fpgaPercent_, fpgaClock_);
+    if (showFpga_) bar(kFpgaName, fpgaPercent_, fpgaClock_);
     if (showFpga_ && showEeprom_) fprintf(stderr, "   ");
-    if (showEeprom_) bar("Serial flash", eepromPercent_, eepromClock_);
+    if (showEeprom_) bar(kEepromName, eepromPercent_, eepromClock_);
     // The line may have been longer before.
     fprintf(stderr, "\033[K");
     fflush(stderr);
